Text files are always read as Windows-1252, even when they begin with a byte order mark that says otherwise. If someone edits one of the program's text files in an editor that saves UTF-8 or UTF-16 with such a mark, the mark shows up as stray characters in front of the first line and umlauts come out garbled. Reading a text file should honour a UTF-8 mark and a UTF-16 mark in either byte order, and leave the mark out of the text. Files without a mark must read exactly as today, and writing stays Windows-1252 without a mark.

ReadTextFile opens the file and hands whatever readAll returns straight to DecodeWindows1252. That is right for the files the program writes itself, which are 8-bit Windows-1252 text. It is wrong for a file that another editor has saved as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding in the first two or three bytes, but the present code treats those bytes as ordinary text.

Take a file with the bytes EF BB BF, then "ü" as C3 BC, then CR LF. Today each byte becomes one character, so the text is "ï»¿Ã¼" followed by CR LF. Anyone comparing the first line with an expected key or section name gets no match, and nothing reports a problem, because ReadTextFile returns a value. With the change, the three mark bytes are skipped, the rest goes through QString::fromUtf8, and the text is "ü" followed by CR LF.

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 currently give eight characters: "ÿþa", a NUL, CR, a NUL, LF and another NUL. CR and LF are no longer neighbours, so splitting into lines also goes wrong. Under the new code the two mark bytes select little-endian UTF-16, and the remaining six bytes become the three characters "a", CR and LF. The same text in big-endian order, starting with FE FF, gives the same three characters.

I put the choice of encoding into a helper that only ReadTextFile calls, and I leave DecodeWindows1252 alone. That function is also used on bytes that are not whole files, for example on a buffer in the exchange interface, and its callers expect one character per byte. A mark only has meaning at the start of a file, so the file reader is the right place to look for it. ReadTextFileLines probably goes through ReadTextFile and then benefits without being touched, which a test should confirm.

I considered guessing the encoding of files without a mark, for instance by testing whether the bytes form valid UTF-8. I decide against it, because a short Windows-1252 file can happen to be valid UTF-8, and its content would then change silently. With a mark there is hardly any doubt: a Windows-1252 text would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for something else. Files without a mark still end up in DecodeWindows1252 with the same bytes as before.

The UTF-16 part is a small loop that combines two bytes into one unit according to the byte order, so it does not depend on the byte order of the machine. Surrogate pairs need no special handling, since QString stores UTF-16 units and both halves are copied in sequence. If the file ends in the middle of a unit, the leftover byte becomes U+FFFD, so that the damage stays visible instead of disappearing. Invalid sequences in a marked UTF-8 file are likewise replaced by fromUtf8. A file that consists of nothing but a mark gives an empty text, not nullopt, which fits the existing rule that no value means the file could not be opened.

Writing does not change. WriteTextFileLines still encodes its lines as Windows-1252, so a marked file that is read and then saved comes back in the program's own format. Characters the code page lacks turn into "?" at that point, as they already do for any other text. This is worth a sentence in the comment there, because until now text read from a file could not contain such characters.

Tests should write raw bytes and read them back with ReadTextFile: "ü" with a UTF-8 mark, the same text in both UTF-16 orders, a file holding only a mark, and a UTF-16 file with an odd trailing byte. One more case should pin down that an unmarked file with the byte FC still gives "ü", and that an unmarked C3 BC still gives "Ã¼". The last one guards against anyone adding a guess later without noticing the consequence.

@@ -4,7 +4,8 @@
  * UTF-16 unit, so buffers are sized from the input's length before any conversion. The table for
  * encoding is built from the one for decoding, which keeps both directions in step. Writing goes
  * through a single function that puts the new content in place of the old only once all of it has
- * been written.
+ * been written. A file that begins with a byte order mark is the exception when reading: it is
+ * decoded as the UTF-8 or UTF-16 that the mark announces.
  */
 #include "foundation/text_codec.h"
 
@@ -115,6 +116,42 @@
 
 // The longest name of one file the systems we run on allow, in bytes of the name's encoding.
 constexpr int kMaxFileNameBytes = 255;
+
+// The byte order marks that other editors put at the start of a file they save as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Decodes the UTF-16 text that begins at byte start, after the mark.
+QString DecodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - start) / 2;
+    QString out;
+    out.resize(units);
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes.at(start + 2 * i));
+        const auto second = static_cast<unsigned char>(bytes.at(start + 2 * i + 1));
+        to[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a unit at the end means a damaged file; the replacement character keeps that visible.
+    if ((bytes.size() - start) % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// Decodes the content of a whole file: by its byte order mark, which does not become part of the
+// text, or as Windows-1252 where there is none. Without a mark nothing is guessed.
+QString DecodeFileBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(sizeof(kUtf8Mark) - 1));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return DecodeUtf16(bytes, sizeof(kUtf16LittleMark) - 1, false);
+    if (bytes.startsWith(kUtf16BigMark))
+        return DecodeUtf16(bytes, sizeof(kUtf16BigMark) - 1, true);
+    return DecodeWindows1252(bytes);
+}
 
 // Writes the characters as bytes from out on; answers the position after the last byte. Runs
 // of ASCII, which most of a file is, go sixteen characters at a time.
@@ -245,7 +282,7 @@
     // No value means the file could not be opened; an empty file gives an empty text instead.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return DecodeWindows1252(f.readAll());
+    return DecodeFileBytes(f.readAll());
 }
 
 std::optional<QStringList> ReadTextFileLines(const QString &path)
@@ -328,6 +365,7 @@
 bool WriteTextFileLines(const QString &path, const QStringList &lines, QString *error)
 {
     // Characters outside the code page are written as "?" without an error; FitsWindows1252 can
-    // tell beforehand.
+    // tell beforehand. This can concern lines read from a file with a byte order mark: they are
+    // written as Windows-1252 like all others, and without a mark.
     return WriteFileAtomic(path, EncodeWindows1252Lines(lines), error);
 }
